The menu always tells panels that its text runs from left to right, whatever its titles say. A panel that trusts this lays out a Hebrew or Arabic menu the wrong way round.

TextDirection should follow the menu that is currently set: "rtl" when more of its top-level titles run from right to left than from left to right, and "ltr" otherwise. That includes ties, an empty menu and titles without letters. A read after the menu was replaced must give the new menu's direction. The introspection data should say that the value can change without a change signal.

The property function answers a TextDirection read with the fixed string "ltr". Nothing about the menu enters into that answer, so a menu whose titles are all Hebrew is described in the same way as an English one. The protocol has this property so that a panel can learn the direction of the menu's text, and here it learns a constant. A panel that aligns labels, shortcuts and submenu arrows by it then probably puts them on the wrong side.

The first question is where the direction should come from. The locale is one candidate, but it describes the user's desktop and not the text that is served. An English menu on a Hebrew desktop still runs from left to right, and the reverse also happens when titles are the user's own text. The titles are what the panel draws, and property can reach them through tree_, so I derive the direction from them.

For a single title I use the usual first-strong rule of bidirectional text: the first character with a direction of its own decides. Digits, punctuation, spaces and symbols have none, so they are skipped. g_unichar_isalpha is a good approximation of "strong", because it accepts letters and rejects digits and combining marks. The invisible marks U+200E, U+200F and U+061C are not letters, yet they exist precisely to set a direction, so I test for them before the letter check.

Once a character is known to be a letter, the remaining question is which way it runs. GLib offers the script of a character, but a switch over scripts would need one case for each right-to-left script and would miss any script added later. Unicode keeps these scripts in a few fixed blocks, so five code point ranges are enough. The range that starts at U+FB1D leaves out the Latin and Armenian ligatures just below it, which run from left to right.

For the whole menu I count titles and let the majority decide. Taking only the first title would be simpler, but menus often start with a product name or an abbreviation in Latin letters, and that one entry would then turn a whole Hebrew menu around. With counting, such an entry is one vote among several. A tie gives "ltr", which is today's answer and therefore the safer choice when the titles do not settle the matter.

I count only the top level. That is the part a panel opens first, and a submenu may hold a long list of names in another script that says little about the menu's own language. The root node has firstChild and childCount, and the ids of siblings are consecutive, so I can look up each top-level entry with tree_.find. Separators have no title and are passed over, while actions and submenus each count once, whether they are enabled or not.

Take a menu with the titles "VPN", "הגדרות" and "יציאה". Today a read of TextDirection gives "ltr", because the string is fixed. With the new rule "VPN" counts for left to right, since its first letter V lies in none of the blocks. The other two begin with U+05D4 and U+05D9, which both lie between U+0590 and U+08FF. The count is two against one, so the read gives "rtl".

Now take a menu whose only titles are "42 %" and "7". Neither contains a letter or a direction mark, so both are skipped and the counts are zero against zero. Right to left has no majority, so the answer is "ltr", exactly as today. An empty menu reaches the same result because the loop has no children to visit.

Titles can contain ill-formed UTF-8, and GLib's g_utf8_get_char and g_utf8_next_char expect valid text. I therefore pass each title through text::replacingInvalidCharacters first, which the constructor already uses for the icon theme path. It also replaces U+0000, so the loop can stop at the terminating null byte without cutting a title short. The replacement character U+FFFD is not a letter, so it does not influence the direction.

I compute the value on each read and do not store it. A stored value would need a new member, and setMenu would have to keep it in step with the tree. Computing it costs one lookup for each top-level entry and usually a glance at the first few characters of each title. Panels probably read this property rarely, so that is cheap enough, and the result cannot lag behind the menu.

A value that can change raises the question of notification. The standard way is PropertiesChanged, but that signal belongs to org.freedesktop.DBus.Properties, and object_.emit broadcasts only signals of the interface it exports. LayoutUpdated still goes out for every menu that differs, but it says nothing about properties. So a panel has to read TextDirection again to learn the new value.

The introspection data should be honest about that. Without an annotation, D-Bus takes a property to announce its changes, which becomes untrue for TextDirection once it follows the menu. I mark it with EmitsChangedSignal set to "false", which tells clients not to rely on a cached value. The other three properties keep their declarations, because this change does not touch what they report.

Existing callers need nothing new. The status item calls picturesChanged, which affects icons and not titles, so the direction stays the same there. Menus with titles in Latin letters still report "ltr", so a check that expects this for such a menu still holds. The interface of the class is unchanged, because the helpers are free functions beside the ones that build replies.

A test should set a menu with mostly Hebrew or Arabic titles and expect "rtl", then replace it with an English one and expect "ltr" from the next read. It should also pin down the tie, the empty menu, titles made of digits, and a Latin first entry that is outvoted by the rest. Two more cases are worth having: a right-to-left submenu title whose own entries are Latin, which must count by its title alone, and a title that starts with digits before its first Arabic letter, which must count as right to left.

@@ -6,9 +6,13 @@
  * DbusMenuWriter made for that one reply, or refuses with InvalidArgs. setMenu and picturesChanged
  * change what the tree reports and emit LayoutUpdated for the root, so panels read the layout
  * again.
+ *
+ * The TextDirection property follows the titles: property derives it from the top level of the
+ * current menu each time a panel reads it, so it needs no state of its own.
  */
 #include "platform/linux/status_item/dbus_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -31,10 +35,36 @@
 // Reported as the Version property.
 constexpr std::uint32_t protocolVersion = 3;
 
+// Invisible characters that have a direction although they are not letters.
+constexpr gunichar arabicLetterMark = 0x061C;
+constexpr gunichar leftToRightMark = 0x200E;
+constexpr gunichar rightToLeftMark = 0x200F;
+
+// Both ends are included.
+struct CodePointRange {
+  gunichar first;
+  gunichar last;
+};
+
+// The parts of Unicode that are set aside for scripts written from right to left.
+constexpr std::array<CodePointRange, 5> rightToLeftBlocks{{
+    // Hebrew, Arabic, Syriac, Thaana, N'Ko and their neighbours.
+    {0x0590, 0x08FF},
+    // Presentation forms of Hebrew and Arabic. The Latin and Armenian ligatures end before them.
+    {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFF},
+    // Historic scripts and Hanifi Rohingya.
+    {0x10800, 0x10FFF},
+    // Mende Kikakui, Adlam and Arabic mathematical letters.
+    {0x1E800, 0x1EFFF},
+}};
+
 constexpr const char* introspection = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <property name="Version" type="u" access="read"/>
-    <property name="TextDirection" type="s" access="read"/>
+    <property name="TextDirection" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <property name="Status" type="s" access="read"/>
     <property name="IconThemePath" type="as" access="read"/>
     <method name="GetLayout">
@@ -105,6 +135,59 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(Id));
 }
 
+enum class Direction { leftToRight, rightToLeft };
+
+// Absent for characters that take the direction of the text around them, such as digits,
+// punctuation and spaces.
+std::optional<Direction> directionOfCharacter(gunichar character) {
+  if (character == leftToRightMark) return Direction::leftToRight;
+  if (character == rightToLeftMark || character == arabicLetterMark) return Direction::rightToLeft;
+  if (!g_unichar_isalpha(character)) return std::nullopt;
+  const bool isRightToLeft =
+      std::ranges::any_of(rightToLeftBlocks, [character](const CodePointRange& block) {
+        return character >= block.first && character <= block.last;
+      });
+  return isRightToLeft ? Direction::rightToLeft : Direction::leftToRight;
+}
+
+// The direction of the first character that has one; absent if there is none, as in "42 %".
+std::optional<Direction> directionOfTitle(const std::string& title) {
+  // GLib's functions below require valid UTF-8. U+0000 is replaced too, so the loop ends at the
+  // end of the title.
+  const std::string valid = text::replacingInvalidCharacters(title);
+  for (const char* at = valid.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const std::optional<Direction> direction = directionOfCharacter(g_utf8_get_char(at));
+    if (direction) return direction;
+  }
+  return std::nullopt;
+}
+
+// Null for a separator.
+const std::string* titleOf(const MenuEntry& entry) {
+  if (const auto* action = std::get_if<ActionEntry>(&entry)) return &action->title;
+  if (const auto* submenu = std::get_if<SubmenuEntry>(&entry)) return &submenu->title;
+  return nullptr;
+}
+
+// The direction of most titles of the top level, so that a single name in another script does not
+// turn the menu around. Entries of submenus do not count: they can be long lists of names. Left to
+// right if the titles are undecided.
+Direction directionOfMenu(const DbusMenuTree& tree) {
+  const Node root = *tree.find(DbusMenuTree::rootId);
+  Id leftToRightCount = 0;
+  Id rightToLeftCount = 0;
+  for (Id index = 0; index < root.childCount; ++index) {
+    const std::optional<Node> child = tree.find(root.firstChild + index);
+    if (!child || !child->entry) continue;
+    const std::string* title = titleOf(*child->entry);
+    if (!title) continue;
+    const std::optional<Direction> direction = directionOfTitle(*title);
+    if (direction == Direction::leftToRight) ++leftToRightCount;
+    if (direction == Direction::rightToLeft) ++rightToLeftCount;
+  }
+  return rightToLeftCount > leftToRightCount ? Direction::rightToLeft : Direction::leftToRight;
+}
+
 }  // namespace
 
 // object_ is the last member, so the fields its callbacks use are built before the exported
@@ -125,6 +208,8 @@
   // replace returns false for a menu equal to the current one. Its ids and revision stay, so
   // panels need no new layout and no signal is sent.
   if (!tree_.replace(std::move(menu))) return;
+  // The new titles can change TextDirection as well. The interface has no signal for that, which
+  // the introspection data states, so panels learn it when they read the property again.
   object_.emit("LayoutUpdated", g_variant_new("(ui)", tree_.revision(), DbusMenuTree::rootId));
 }
 
@@ -305,7 +390,11 @@
   const std::string_view wanted = name;
   // Any name other than these three is answered as IconThemePath.
   if (wanted == "Version") return g_variant_new_uint32(protocolVersion);
-  if (wanted == "TextDirection") return g_variant_new_string("ltr");
+  if (wanted == "TextDirection") {
+    // Derived on each read, so it always belongs to the current menu.
+    const bool isRightToLeft = directionOfMenu(tree_) == Direction::rightToLeft;
+    return g_variant_new_string(isRightToLeft ? "rtl" : "ltr");
+  }
   if (wanted == "Status") return g_variant_new_string("normal");
   const char* path = iconThemePath_.c_str();
   // An empty path gives an empty `as` rather than a list holding an empty string; a set path gives
